When a save cannot give the new report its name after the old report was moved aside, the old one is moved back, but nobody checks whether that worked. If it fails, the user's good report stays under a hidden temporary name in the same folder, and the error never mentions it. Moving back can also overwrite a file that took the name meanwhile.

A failed save should put the old report back without replacing another file, or say in its error where the old report is. An exception partway should also not leave the save's temporary file behind. Successful saves and the other error texts stay as they are.

WriteReportFile builds the text, writes it to a temporary file beside path, moves a regular file already at path aside, renames the temporary file onto path, and finally unlinks the old file. The order is deliberate, and the comment above the move explains why: at every moment either the old or the new report is whole, under its name or beside it. I want to keep that order and that promise exactly.

The weak spot is the branch where std::rename of the temporary file onto path fails. If the old file was moved aside, the code calls std::rename(aside, path) and ignores the result. It then unlinks the temporary file and throws through CannotWrite with the first error. If the rename back fails as well, the old report survives only under the aside name, and nothing tells the caller that.

The two renames often fail for the same reason, because they work on the same directory entry. Take path "/out/sales.rpt", with the old report moved to "/out/.tolvaran-a3k9zq", and suppose the disk then starts answering EIO. Today the message is: Cannot write the report file "/out/sales.rpt": Input/output error. The user looks in the folder, finds no sales.rpt, and has no reason to look for a name that starts with a dot. With the new code the same message goes on: The file that was there before is now "/out/.tolvaran-a3k9zq".

The move back has a second problem. Plain rename replaces whatever regular file is at the target. MoveAside goes to some length never to do that, by passing RENAME_NOREPLACE, but the way back does not. If another process has put a file under path in the meantime, the restore silently destroys it. Restoring with RENAME_NOREPLACE as well closes this. The flag is safe to rely on there, because the old file only gets moved aside when renameat2 with the same flag has just succeeded in the same directory.

With that flag, a taken name becomes one more case in which the old report cannot go back. It is handled like the EIO case: both files survive, and the error says where the older one is. I prefer that to choosing a winner between two files whose contents this function knows nothing about.

The third gap is about exceptions. Once CreateBeside has returned a descriptor, the temporary file exists on disk, yet only the explicit error branches unlink it. MoveAside builds a new name with NameBeside on each attempt, and that constructs strings, so it can throw std::bad_alloc. In that case WriteReportFile unwinds past both unlink calls and a complete .tolvaran- file stays in the folder. It is unlikely, but every later addition to this function would have to remember the same cleanup by hand.

All three come from the same cause: the temporary file and the moved file are plain strings plus a flag, and each exit path has to undo them itself. I could fix the first two with a few lines in the failing branch, but that would add yet another hand-written undo and leave the exception path as it is. Giving each of the two files an owner whose destructor does the undoing covers the error branches and the exceptions together, so I rewrite the saving half around two small classes.

NewFile takes over CreateBeside. Its constructor keeps the loop of at most 100 attempts, the same open flags and the same 0666 mode, and it throws through CannotWrite with errno when no file could be made. After 100 taken names errno is still EEXIST, as before. Write resumes short writes and retries EINTR as the present loop does. Close reports an error from close itself. The destructor closes a descriptor that is still open and unlinks the file unless TakeName has succeeded.

Close clears fd_ before it calls close, so the destructor never closes the same descriptor twice when close reports an error. The present code keeps a close error only when no write error came first. That still holds, because Write throws before Close is reached. CannotWrite builds its message before unwinding starts, so the close and unlink in the destructor cannot change the errno the message was made from.

OldFile takes over the lstat check and MoveAside. As now, only a regular file is moved, a symlink or a missing path is left for the rename to deal with, and a file system that cannot move without replacing leaves the old file in place for the rename to go over. PutBack answers true when nothing was moved or the file is back under its name. It clears moved_ first, so once the failing branch has called it, the destructor does not try again. Otherwise a second attempt could succeed after the message had already named the aside location, and the message would be wrong.

WriteReportFile then becomes a short sequence: make the new file, write, close, move the old file aside, take the name, remove the old file. TakeName returns the error number rather than throwing, because the function has to try PutBack before it can decide what the message says. OldFile is declared after NewFile, so on an exception it is destroyed first: the old report goes back before the temporary file is unlinked. That is the order the failing branch follows today.

CannotWrite gets an optional third argument for the place where the old file is. Its default is an empty string, and then the text is character for character what it is now. Report::SaveAs passes its path straight to WriteReportFile, and ComError with kErrReportFile remains the way every file call failure that stops the save surfaces. Only a failed restore lengthens the text. I write "file" and not "report" in the added sentence, since a regular file at path need not be a report.

One thing I leave alone is the final unlink of the old report. By then the new report holds the name, so the save has succeeded, and turning a failed cleanup into an error would tell the caller something false. The rename of the new file onto path also stays a plain rename, because replacing a symlink or an unmovable old file depends on it.

A test cannot easily force the second rename to fail, since that needs a fault between two calls, but the surrounding behaviour can be pinned down. Saving over an existing report should leave the new bytes under path and no .tolvaran- name beside it. Saving to a path that is a directory should fail with the text ending in "Is a directory.", without the extra sentence, and should leave the directory in place with no temporary file next to it. Saving into a missing folder should still give "No such file or directory."

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/ado/connection_text.h"
 #include "platform/common/com_error.h"
@@ -320,10 +321,11 @@
 namespace {
 
 // Throws ComError with kErrReportFile and the system's text for the error, for example "No such
-// file or directory".
-[[noreturn]] void CannotWrite(const std::string& path, int error) {
-    throw vb::ComError(kErrReportFile,
-                       "Cannot write the report file \"" + path + "\": " + std::strerror(error) + ".");
+// file or directory". aside, when given, is where the file that was at path has to stay.
+[[noreturn]] void CannotWrite(const std::string& path, int error, const std::string& aside = {}) {
+    std::string what = "Cannot write the report file \"" + path + "\": " + std::strerror(error) + ".";
+    if (!aside.empty()) what += " The file that was there before is now \"" + aside + "\".";
+    throw vb::ComError(kErrReportFile, what);
 }
 
 // A name beside path of its own (".tolvaran-" and six letters): short, so it fits wherever the
@@ -343,37 +345,99 @@
     return tolvaran::JoinPath(parent.empty() ? std::string(".") : parent.string(), tail);
 }
 
-// A new file beside path, made here, so that no file that was there is ever opened. Returns its
-// descriptor (-1 with errno set) and name.
-int CreateBeside(const std::string& path, std::string& name) {
-    // O_EXCL makes open fail on any existing name, so only a file created here is written to. Only
-    // EEXIST leads to another try. After 100 taken names it returns -1 with errno left at EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = NameBeside(path);
-        // The 0666 mode is reduced by the process umask.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Moves the file at path to a free name beside it, never over another file; false (nothing
-// moved) when the file system cannot do that.
-bool MoveAside(const std::string& path, std::string& aside) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        aside = NameBeside(path);
-        // With RENAME_NOREPLACE a taken name fails with EEXIST instead of being overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // Any failure other than EEXIST ends the attempt at once, with nothing moved.
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+// A new file beside path, made here, so that no file that was there is ever opened. It is removed
+// again unless it takes the name path. Keeps a reference to path, which must outlive it.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        // O_EXCL makes open fail on any existing name, so only a file created here is written to.
+        // Only EEXIST leads to another try, and errno is left at EEXIST after 100 taken names.
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = NameBeside(path);
+            // The 0666 mode is reduced by the process umask.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) CannotWrite(path, errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Short writes resume where they stopped, and EINTR is retried.
+    void Write(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n < 0 && errno != EINTR)
+                CannotWrite(path_, errno);
+        }
+    }
+    // Close can report a write error of its own.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) CannotWrite(path_, errno);
+    }
+    // Renames the file onto path; 0, or the system's error when it keeps its temporary name.
+    int TakeName() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    const std::string& path_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// The regular file at path, moved to a free name beside it, never over another file. It goes back
+// unless Remove is called. Keeps a reference to path, which must outlive it.
+class OldFile {
+  public:
+    // lstat does not follow links, so only a regular file is moved. A symlink, a missing path and
+    // a file that the file system cannot move this way stay as they are.
+    explicit OldFile(const std::string& path) : path_(path) {
+        struct stat existing {};
+        if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+        for (int attempt = 0; attempt < 100 && !moved_; ++attempt) {
+            aside_ = NameBeside(path);
+            moved_ = Move(path, aside_);
+            // Any failure other than EEXIST ends the attempt at once, with nothing moved.
+            if (!moved_ && errno != EEXIST) return;
+        }
+    }
+    ~OldFile() { PutBack(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Tried once: false when the file was moved and has to stay at Aside().
+    bool PutBack() { return !std::exchange(moved_, false) || Move(aside_, path_); }
+    void Remove() {
+        if (std::exchange(moved_, false)) ::unlink(aside_.c_str());
+    }
+    const std::string& Aside() const { return aside_; }
+
+  private:
+    // With RENAME_NOREPLACE a taken name fails with EEXIST instead of being overwritten.
+    static bool Move(const std::string& from, const std::string& to) {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    const std::string& path_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
 // The text is built first, then written to a fresh file beside path. The old file is moved aside,
-// the new one is renamed onto path, and the old one is removed last.
+// the new one is renamed onto path, and the old one is removed last. When the new one cannot take
+// the name, the old one goes back, or the error says where it is.
 void WriteReportFile(const Report& report, const std::string& path) {
     // Every file call would end the name at a NUL: the file written would be another one.
     if (tolvaran::HoldsControlChar(path))
@@ -383,46 +447,23 @@
     const std::string text = WriteReportDocument(report);
     // Written beside the target and renamed over it, so a failed write never leaves a
     // truncated report where a good one was.
-    std::string temp;
-    const int fd = CreateBeside(path, temp);
-    if (fd < 0) CannotWrite(path, errno);
-    int error = 0;
-    // Short writes resume where they stopped, and EINTR is retried.
-    for (size_t done = 0; done < text.size() && error == 0;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    // Close can report a write error of its own. It is kept only when no earlier error was found.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        CannotWrite(path, error);
-    }
+    NewFile fresh(path);
+    fresh.Write(text);
+    fresh.Close();
     // The file it replaces is first moved aside and removed afterwards: renaming over an
     // existing file makes ext4 write the new one out at once (its guard against empty files
     // after a power cut), which costs more than everything else of a save. At every moment
     // either the old report or the new one is whole, under the name or beside it.
     // (A name taken meanwhile is never replaced: a file moved aside goes to a free name.)
-    std::string aside;
-    // lstat does not follow links, so only a regular file is moved aside. A symlink or a missing
-    // path goes straight to the rename, which replaces the link itself. If MoveAside fails, the
-    // rename goes directly over the old file.
-    struct stat existing {};
-    const bool replacing =
-        ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && MoveAside(path, aside);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        // On failure the old report is moved back under its name before the temporary file is
-        // removed.
-        if (replacing) std::rename(aside.c_str(), path.c_str());
-        ::unlink(temp.c_str());
-        CannotWrite(path, error);
+    // What OldFile leaves in place the rename goes directly over; a symlink is itself replaced.
+    // Declared after fresh, so on an exception the old report goes back first.
+    OldFile old(path);
+    if (const int error = fresh.TakeName(); error != 0) {
+        if (old.PutBack()) CannotWrite(path, error);
+        CannotWrite(path, error, old.Aside());
     }
     // The old report is removed only once the new one holds the name.
-    if (replacing) ::unlink(aside.c_str());
+    old.Remove();
 }
 
 }  // namespace designer
